The picture cache window tests check that a left-out picture appears once another object is deleted, but not that it appears when the cache is given a larger budget. Cover that case, checking the page's pixels for both objects, so a regression there is noticed.

The fixture starts with a budget of one and a half pictures. With kSide at 512, each picture takes 1,048,576 bytes and the budget is 1,572,864, so the second picture is left out. The cache's header names a larger budget as one of the ways a left-out picture may be read again, next to a picture that the page no longer uses. The deletion test covers the latter, so I want a case where both objects stay on the page and only the budget changes.

That case has to show that the second picture arrives and that the first one is not lost in exchange. The Loaded flags say what is in memory, not what is drawn, so I prefer to count page pixels for both objects. SecondShowsItsPicture has its columns and its colour fixed, which makes it useless for the first object. Copying the loop would work, but giving it a colour and a left column keeps one loop and leaves the existing calls as they are. The first object's samples start at x = 30, the same inset as 130 for the second. Its colour is 0xFF0000 when the page's BGR bytes are read as a little-endian word, because the TColor 0x0000FF is red.

I set the budget to three pictures, 3,145,728 bytes, rather than exactly two, so that the test does not depend on how the cache treats an exact fit. I then call RedrawScene(true) explicitly, because SetBudget belongs to the cache and probably does not make the window draw. The test therefore pins down the next whole drawing, not an immediate one. SmallCache's destructor already restores kImageCacheBytes, so the larger budget does not leak into later tests, but the comment on SmallCache has to allow for a test that raises it.

Under the starting budget, the first object should give 800 matching pixels (40 * 20) and the second 0. After the budget is raised and the page is redrawn, both should give 800, with the second picture loaded and its DidNotFit cleared. If the cache kept refusing the second picture, its count would stay at 0. If it dropped the first picture from the drawing, the first count would fall below 800.

@@ -18,7 +18,7 @@
 
 constexpr int kSide = 512;  // each picture is 1 MB at 32 bits
 
-// Room for one of the two pictures only, for the length of a test.
+// Room for one of the two pictures only, unless the test sets a larger budget.
 struct SmallCache {
   SmallCache() {
     ImageCache().UnloadAll();
@@ -53,14 +53,18 @@
     two = w->Scene->Button(1)->Style->Texture;
   }
 
-  // The pixels of the second object's box that show its picture's colour.
-  int SecondShowsItsPicture() {
+  // The pixels of an object's box that show its picture's colour, as the page holds BGR.
+  int FirstShowsItsPicture() { return PixelsOf(0xFF0000, 30); }    // red
+  int SecondShowsItsPicture() { return PixelsOf(0x0000FF, 130); }  // blue
+
+  // The pixels of the colour among the 40 x 20 inside a box, from the column `left`.
+  int PixelsOf(uint32_t colour, int left) {
     int n = 0;
     for (int y = 20; y < 40; ++y)
-      for (int x = 130; x < 170; ++x) {
+      for (int x = left; x < left + 40; ++x) {
         uint32_t v;
         std::memcpy(&v, w->Scene->Page->ScanLine(y) + 4 * x, 4);
-        n += (v & 0xFFFFFF) == 0x0000FF ? 1 : 0;  // blue, as the page holds BGR
+        n += (v & 0xFFFFFF) == colour ? 1 : 0;
       }
     return n;
   }
@@ -90,6 +94,19 @@
   EXPECT_TRUE(s.home.TakeBoxes().empty());
 }
 
+TEST(PictureCacheWindow, ALargerBudgetShowsBothPictures) {
+  TwoPictures s;
+  ASSERT_EQ(s.FirstShowsItsPicture(), 40 * 20);
+  ASSERT_EQ(s.SecondShowsItsPicture(), 0);
+  // With room for both, the next drawing of the page reads the second picture too.
+  ImageCache().SetBudget(int64_t(kSide) * kSide * 4 * 3);
+  s.w->RedrawScene(true);
+  EXPECT_TRUE(s.two->Loaded);
+  EXPECT_FALSE(s.two->DidNotFit);
+  EXPECT_EQ(s.FirstShowsItsPicture(), 40 * 20);
+  EXPECT_EQ(s.SecondShowsItsPicture(), 40 * 20);
+}
+
 TEST(PictureCacheWindow, APictureLeftOutComesOntoItsObjectOnceThereIsRoom) {
   TwoPictures s;
   ASSERT_FALSE(s.two->Loaded);
